What a controller button means is spread over several places. One switch gives its navigation meaning, another gives the pad directions their actions under the modifier, and the direction codes 0 to 3 are bare numbers in the button switch, in the stick flick and in the lookup of the next region. Changing or adding a button means finding each place, and a forgotten button goes unnoticed. We want one description per button, named directions, and a build that fails when a button is missing or misplaced. Every event, action and lookup result must stay as it is today.

The fixed facts about a button are in two switches today. `navigationOf` says what a button does while the interface needs the player, and returns a kind and a param through reference parameters. A second switch, in the lookup of the effective action, says that `kPadUp`, `kPadDown`, `kPadLeft` and `kPadRight` have actions of their own under the modifier. Both are keyed by the physical button, so they are two columns of one table that happen to be written as control flow.

The directions have a similar problem. `navigationOf` writes param 0, 1, 2 and 3 for up, right, down and left. The stick flick writes the same four numbers inside a nested conditional, and `kDx` and `kDy` in the region lookup depend on the same order. Nothing in the code ties the three together. If someone reorders one of them, the program still compiles, and the cursor moves in a wrong direction for one kind of input.

Both switches also end in a `default`, which hides omissions. A button left out of `navigationOf` keeps its bound action, and one left out of the other switch falls through to the tests on the bound action. For `kPadSelect` or `kPadL3` the first is intended, but the code says so only by not mentioning them. A reader cannot tell a deliberate gap from a forgotten case, and neither can the compiler.

I therefore want one constant table, `kButtonRows`, with a row for each of the sixteen buttons. A row holds the button, its navigation kind, the param of the navigation press and the action the button has of its own under the modifier. The buttons that keep their binding in navigation get a row that says so, with `ControllerEvent::Action` as the kind. That value is safe as the marker, because no button has it as a navigation meaning.

A table indexed by position brings a risk that a switch does not have: two swapped rows would silently exchange two buttons. That is why each row names its button and a `static_assert` compares that name with the row's index. It also catches a missing row. A row that is left out at the end is value-initialised, so its button reads 0, which does not match its index, and the build stops. For the same reason a larger `kControllerButtonCount` would demand new rows.

The alternative is to keep the switches and only name the numbers. That would be smaller, but it would leave the meaning of `kPadUp` in two functions, and the silent `default` would remain. Another possibility is to put the rules that go by the bound action, such as `kPadActionPickUp` becoming `kPadActionHunt`, in the table as well. I leave those where they are, because they depend on the player's binding and not on the button, so they have no place in a row keyed by the button.

For the directions I add a small enum, `kMoveUp` to `kMoveLeft`, with the values 0 to 3, and one array of unit steps in the same order directly below it. The button rows and the flick use the names, and the region lookup reads its step from the array. The values have to stay exactly these, because the shell hands the param of an event on to `nextRegionInDirection` as its direction. The assertion does not cover the order of the steps, so a comment states it, and a test should hold it.

Take a press of `kPadLeft` in navigation. At present `navigationOf` sets the kind to Move and param to 3, and the event goes out with down at 1. With the table, the row for `kPadLeft` holds Move and `kMoveLeft`, which is 3, so the event has the same kind, the same down and the same param. `kPadRB` is the case with a negative value: it scrolls with -1 now and its row holds -1. `kPadStart` closes just as `kPadB` does, and the two simply have rows with the same content.

Now take the same `kPadLeft` under the modifier while it is bound to nothing. Today the switch returns `kPadActionMap`. The new lookup finds `kPadActionMap` in the row and returns it, since the value is not zero. For `kPadA` the row holds `kPadActionNone`, which is 0, so the condition fails and the two tests on the bound action run as they do now. The position of this step matters: it stays after the shift of the skills, so a skill bound to a pad direction still moves by 5.

Using `kPadActionNone` for "no action of its own" has one limit. A row cannot say that a button does nothing at all under the modifier, because that value hands the decision to the binding. No button needs this today, and a separate flag would add a field to sixteen rows for a case that does not exist. The comment on the field states the meaning, so whoever needs the case later will see that the marker has to change first.

The flick keeps its rule: the longer axis decides and a tie goes to the vertical. For (0.5, -0.7), the absolute x of 0.5 is not greater than 0.7, and y is not above 0, so the present expression gives 0. The new expression makes the same comparisons and gives `kMoveUp`, which is 0. For (0.8, 0.1) both give 1, to the right. In the region lookup, `direction & 3` stays, so -1 still reads as 3 and gives the step (-1, 0), and 4 still reads as 0 and gives (0, -1).

Three places fill a navigation event field by field, and they can share a short helper, `navigationEvent`, beside `actionEvent`. On release it is called with down false and param 0, which matches what the default-initialised event carries now. The condition that picks Choose, Use and Spare for a second event stays as it is. It goes by the kind, which the press records for its release, and tying it to the current row would weaken that link.

Indexing needs some care, because a switch tolerates any integer and an array does not. In the press path, `b` already indexes `navigationHeld` and `navigationKind`, so it is as valid for a table of the same size. In the action lookup, the player's bindings are probably indexed by the same `b`, kept within 0 to 15. I have to confirm that before the table read relies on it. The shell calls that lookup directly with a button, so the range has to hold there as well.

Since no result may change, the tests should pin the whole mapping and not just samples. One case should press each button in navigation on a fresh state and compare kind, down and param, with the buttons that keep their binding included. A second should ask for the four pad directions under the modifier, once unbound and once with a skill bound to them. A third should put one rectangle on each side of a point and check that each direction code finds the right one, which also guards the order of the steps.

@@ -28,25 +28,51 @@
     return e;
 }
 
-// The navigation meaning of a button; false for those that keep their
-// bound action while the interface needs the player.
-bool navigationOf(int button, uint8_t& kind, int& param) {
-    param = 0;
-    switch (button) {
-        case kPadA: kind = ControllerEvent::Choose; return true;
-        case kPadB:
-        case kPadStart: kind = ControllerEvent::Close; return true;
-        case kPadX: kind = ControllerEvent::Use; return true;
-        case kPadY: kind = ControllerEvent::Spare; return true;
-        case kPadLB: kind = ControllerEvent::Scroll; param = 1; return true;
-        case kPadRB: kind = ControllerEvent::Scroll; param = -1; return true;
-        case kPadUp: kind = ControllerEvent::Move; param = 0; return true;
-        case kPadRight: kind = ControllerEvent::Move; param = 1; return true;
-        case kPadDown: kind = ControllerEvent::Move; param = 2; return true;
-        case kPadLeft: kind = ControllerEvent::Move; param = 3; return true;
-        default: return false;
-    }
-}
+ControllerEvent navigationEvent(uint8_t kind, bool down, int param) {
+    return {kind, kPadActionNone, static_cast<uint8_t>(down ? 1 : 0), param};
+}
+
+// The direction codes a Move carries in param. The steps below stand in the same order; screen y
+// grows downwards.
+enum MoveDirection : int { kMoveUp = 0, kMoveRight = 1, kMoveDown = 2, kMoveLeft = 3 };
+struct MoveStep { float x, y; };
+constexpr std::array<MoveStep, 4> kMoveSteps{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+
+// What a button means apart from the player's binding.
+struct ButtonRow {
+    int button;
+    uint8_t kind;       // in navigation; Action: the button keeps its bound action
+    int param;          // of the navigation press
+    uint8_t secondRow;  // its own action under the modifier; kPadActionNone: the binding decides
+};
+
+// One row per button, in button order.
+constexpr std::array<ButtonRow, kControllerButtonCount> kButtonRows{{
+    {kPadA, ControllerEvent::Choose, 0, kPadActionNone},
+    {kPadB, ControllerEvent::Close, 0, kPadActionNone},
+    {kPadX, ControllerEvent::Use, 0, kPadActionNone},
+    {kPadY, ControllerEvent::Spare, 0, kPadActionNone},
+    {kPadLB, ControllerEvent::Scroll, 1, kPadActionNone},
+    {kPadRB, ControllerEvent::Scroll, -1, kPadActionNone},
+    {kPadLT, ControllerEvent::Action, 0, kPadActionNone},
+    {kPadRT, ControllerEvent::Action, 0, kPadActionNone},
+    {kPadSelect, ControllerEvent::Action, 0, kPadActionNone},
+    {kPadStart, ControllerEvent::Close, 0, kPadActionNone},
+    {kPadL3, ControllerEvent::Action, 0, kPadActionNone},
+    {kPadR3, ControllerEvent::Action, 0, kPadActionNone},
+    {kPadUp, ControllerEvent::Move, kMoveUp, kPadActionCharacter},
+    {kPadDown, ControllerEvent::Move, kMoveDown, kPadActionChat},
+    {kPadLeft, ControllerEvent::Move, kMoveLeft, kPadActionMap},
+    {kPadRight, ControllerEvent::Move, kMoveRight, kPadActionTeleport},
+}};
+
+constexpr bool rowsInButtonOrder() {
+    for (size_t i = 0; i < kButtonRows.size(); ++i) {
+        if (kButtonRows[i].button != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsInButtonOrder(), "kButtonRows needs one row per button, in button order");
 
 bool validRect(const PadRect& r) { return r.width > 0 && r.height > 0; }
 
@@ -78,15 +104,9 @@
     // comes before the pad directions, so a skill bound to one of them shifts as it does on other
     // buttons.
     if (bound >= kPadActionSkill1 && bound <= kPadActionSkill1 + 4) return static_cast<uint8_t>(bound + 5);
-    // These four go by the physical button, even an unbound one; the two tests after them go by
-    // the bound action.
-    switch (b) {
-        case kPadUp: return kPadActionCharacter;
-        case kPadDown: return kPadActionChat;
-        case kPadLeft: return kPadActionMap;
-        case kPadRight: return kPadActionTeleport;
-        default: break;
-    }
+    // The pad directions have actions of their own, which go by the physical button, even an
+    // unbound one; the two tests after this one go by the bound action.
+    if (const uint8_t own = kButtonRows[static_cast<size_t>(b)].secondRow) return own;
     if (bound == kPadActionPickUp) return kPadActionHunt;
     if (bound == kPadActionInventory) return kPadActionGroundNames;
     return bound;
@@ -103,9 +123,7 @@
             // These three kinds send a second event, with down at 0; a Move, Close or Scroll press
             // ends silently.
             if (kind == ControllerEvent::Choose || kind == ControllerEvent::Use || kind == ControllerEvent::Spare) {
-                ControllerEvent e;
-                e.kind = kind;
-                out.push_back(e);
+                out.push_back(navigationEvent(kind, false, 0));
             }
         }
         if (const uint8_t held = state.heldAction[b]) {
@@ -118,16 +136,11 @@
     // A repeated press of a button still held is dropped, so it cannot overwrite the record its
     // release needs.
     if (state.heldAction[b] || state.navigationHeld[b]) return out;
-    uint8_t kind = 0;
-    int param = 0;
-    if (navigation && navigationOf(button, kind, param)) {
+    const ButtonRow& row = kButtonRows[b];
+    if (navigation && row.kind != ControllerEvent::Action) {
         state.navigationHeld[b] = 1;
-        state.navigationKind[b] = kind;
-        ControllerEvent e;
-        e.kind = kind;
-        e.down = 1;
-        e.param = param;
-        out.push_back(e);
+        state.navigationKind[b] = row.kind;
+        out.push_back(navigationEvent(row.kind, true, row.param));
         return out;
     }
     const uint8_t action = effectiveControllerAction(state.bindings, button, state.modifier);
@@ -164,14 +177,11 @@
         flickX = x / r;
         flickY = y / r;
         if (navigation) {
-            ControllerEvent e;
-            e.kind = ControllerEvent::Move;
             // The longer axis decides and a tie goes to the vertical: (0.5, -0.7) has length 0.86
-            // and moves up, 0.
-            e.down = 1;
-            // Screen y grows downwards.
-            e.param = std::fabs(x) > std::fabs(y) ? (x > 0 ? 1 : 3) : (y > 0 ? 2 : 0);
-            out.push_back(e);
+            // and moves up.
+            const int direction = std::fabs(x) > std::fabs(y) ? (x > 0 ? kMoveRight : kMoveLeft)
+                                                              : (y > 0 ? kMoveDown : kMoveUp);
+            out.push_back(navigationEvent(ControllerEvent::Move, true, direction));
         } else {
             out.push_back(actionEvent(kPadActionNextTarget, true));
         }
@@ -230,11 +240,8 @@
 }
 
 int nextRegionInDirection(const std::vector<PadRect>& rects, float x, float y, int direction) {
-    static constexpr float kDx[4] = {0, 1, 0, -1};
-    static constexpr float kDy[4] = {-1, 0, 1, 0};
-    // Wraps the direction into the tables: 4 reads as 0 and -1 as 3.
-    const int d = direction & 3;
-    const float dx = kDx[d], dy = kDy[d];
+    // Wraps the direction into the table: 4 reads as 0 and -1 as 3.
+    const auto [dx, dy] = kMoveSteps[static_cast<size_t>(direction & 3)];
     int best = -1;
     float bestScore = 0;
     for (size_t i = 0; i < rects.size(); ++i) {
